The contour tests mostly check that each sampled point of a result keeps its distance from the source. A result that has lost most of its outline can still pass, as long as what is left lies in the right place and closes up. That is the weakness for the L shape, the half disc, the cubic arch, the ring of bulging cubics and the zigzag contoured after a cancelled run. These cases should also fail when the contour is incomplete. The point-to-outline distance code, now written out three times, should exist once. No existing check may become weaker.

The distance checks in these tests run in one direction only. They take samples of the result and ask whether each one lies at the distance d from the source. Nothing asks the opposite question, which is whether the result goes all the way along the source. A contour that is too short satisfies the loop just as well as a complete one.

The L shape shows this clearly. For the outside contour d is 3.0, and every sample must be 3 away from the two rectangles in `parts`. Suppose the result were just two lines, one from (0, -3) to (20, -3) and one straight back. Every sample is exactly 3 from the L. `AllLoopsClosed` is satisfied too, because it only asks that each segment's start lies on the end of some segment. The present lines accept that result, although almost the whole outline is gone.

The ring of bulging cubics has the same gap, and there it matters more. The comment above that test says overlapping ends must not take the whole ring's contour with them. The checks would notice a null result, but a small piece running out and back at the right distance would pass both the distance check and the check on the radius. The zigzag is weaker still: after the cancelled run, the second result only has to exist and be closed.

Area is the natural measure of completeness where the expected value can be worked out by hand. The test of two overlapping squares already does this: its expected area is the source area, plus the perimeter times d, plus quarter discs at the outer corners, less a d by d square at each inner corner. I want that formula as a function, `RoundContourArea`, so that other shapes can state their own numbers. The overlapping squares then pass 184, 64, 6 and 2, which is the same sum as before, since six quarters of a disc are the 1.5 written there now.

For the L the source area is 144 and the perimeter is 80, with five outer corners and one inner corner. Outside, with d at 3.0, the formula gives 144 + 240 + 35.34 - 9, which is about 410.34. The out-and-back result from above has area 0, so it now fails by a wide margin.

The inside contour of the L needs some care. Seen from inside, the corners swap roles: the single inner corner gets the arc, and the five outer ones are where the bands overlap. Passing the source area as negative makes the same formula work. With d at 1.5 it gives -144 + 120 + 1.77 - 11.25, or about -33.48. As a cross-check, the two inset arms cover 17 each and share a unit square, and the piece left beside the arc adds about 0.48, which comes to the same size. The negative sign fits how `ContourOf` already behaves on an anticlockwise rectangle, where the inside result is expected to have negative area.

The half disc turns partly at its two corners and partly along its arc, so counting only corners would be wrong. That is why the third argument counts quarter turns and not corners: the arc makes two and the corners one each, four in total. The source area is 12.5π and the perimeter is 10 + 5π, so the expected area at distance 1 is 18.5π + 10, about 68.12. I also ask for closed loops there, because the area of an open chain would mean little.

The cubic arch can be handled the same way, but not to the same precision. Its controls give y = 24t(1 - t) and dx/dt = -60t(1 - t), so the arch encloses exactly 48 above its base. I take the perimeter from `path.GetLength()`. The point check allows a deviation of 2e-2, so the area can be off by about that much along the contour, whose length is the perimeter plus 2π. I use that product as the tolerance, which works out at about 0.7 against an expected area of about 78.6. The present check that the area is positive follows from this one, so the new check takes its place.

For the ring, an area would need a hand-derived value for each bulge and each side. A better question is whether the contour runs once round the centre. `TurnsAround` adds up the signed angle between consecutive samples of each segment as seen from a given point. A complete contour gives one turn in one direction or the other. An out-and-back fragment gives 0, and so does any closed loop that does not enclose the centre.

I sample each segment on its own, through a path holding a copy of it, so that a jump between two separate loops never enters the sum. With 64 steps per segment the angle between neighbouring samples stays far below half a turn, even if a single poly-curve covers the whole ring. The answer is in principle a whole number, so a tolerance of 0.1 leaves ample room for sampling and cannot confuse 0 with 1. I compare the absolute value, because the direction of travel is not what this test is about.

The zigzag can use the same count. Its source runs from 0 to 200 in x and down to -10 in y, so (100, -5) lies well inside it, and a complete outside contour must go round that point once. I prefer this to an area, which would have to account for 200 tiny teeth, and to a tight distance check, whose tolerance at so many trimmed crossings I would be guessing.

The distance code itself appears three times, as `toEdges`, `toOutline` and `toSource`. All three project the point on each span, clamp the parameter and keep the smallest distance. Only `toSource` guards against a span of zero length. One `DistanceToPolyline` with that guard serves all three, and for spans with length the arithmetic is identical, so the existing tolerances still apply.

The three callers differ slightly in how they describe the source. The L is a closed polygon given by its corners, so I append the first corner to get the closing edge. The arch keeps its separate term for the straight base and takes the smaller of that and the distance to the flattened curve. This way I do not have to assume anything about which end points `Flatten` returns. The ring passes its dense samples as before.

What these tests should pin down afterwards is both halves of correctness: the points lie where they should, and the contour is whole. The two kinds of check complement each other, since a wrong shape can have the right area and a fragment can have the right distance. No existing bound gets wider, and the contour calls stay as they are.

@@ -22,6 +22,49 @@
     int abort = 0;
     return path.Contour(d, corner, side, -1, TRUE, FALSE, &crossing, &sense, kLayerAny, 0, &abort, FALSE, removeLoops,
                         FALSE);
+}
+
+// Distance from a point to the polyline through the points.
+double DistanceToPolyline(const CDPoint& p, const std::vector<CDPoint>& points)
+{
+    double best = 1e300;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CDPoint& a = points[i - 1];
+        const CDPoint& b = points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return best;
+}
+
+// The signed area of a whole contour with round corners at the distance d: the source's area, a
+// band along its perimeter, a quarter disc for each quarter turn the outline makes away from the
+// contour (at corners and along curves), less the d by d square where the bands overlap at each
+// right-angled corner towards it. For a contour inside, the source's area is given negative.
+double RoundContourArea(double area, double perimeter, int quarterTurns, int innerCorners, double d)
+{
+    return area + perimeter * d + quarterTurns * 0.25 * 3.141592653589793 * d * d - innerCorners * d * d;
+}
+
+// How many times the path's segments together run round the centre, anticlockwise positive: 0
+// for pieces that only run out and back, however well they keep their distance.
+double TurnsAround(const CPath& path, const CDPoint& centre)
+{
+    double angle = 0.0;
+    for (POSITION pos = path.Segments().GetHeadPosition(); pos;) {
+        CShape* s = path.Segments().GetNextShape(pos);
+        CPath one(&kBlack, nullptr, 1, kPathDrawing);
+        one.AddSegment(static_cast<CShape*>(s->Duplicate()));
+        const auto p = Samples(one, 64);
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const double ax = p[i - 1].x - centre.x, ay = p[i - 1].y - centre.y;
+            const double bx = p[i].x - centre.x, by = p[i].y - centre.y;
+            angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+    }
+    return angle / 6.283185307179586;
 }
 
 } // namespace
@@ -83,17 +126,9 @@
     // the arms are thinner than twice the distance only near their ends.
     const std::vector<CDPoint> corners{{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}};
     auto ell = Polygon(corners);
-    auto toEdges = [&](const CDPoint& p) {
-        double best = 1e300;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const CDPoint& a = corners[i];
-            const CDPoint& b = corners[(i + 1) % corners.size()];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-        }
-        return best;
-    };
+    // The corners again, run back to the first.
+    std::vector<CDPoint> outline = corners;
+    outline.push_back(corners.front());
     const std::vector<std::array<double, 4>> parts{{0, 0, 20, 4}, {0, 0, 4, 20}};
     Overlay picture(2, 34.0);
     for (int side : {1, 0}) {
@@ -106,8 +141,13 @@
             if (side)
                 EXPECT_NEAR(DistanceToRects(p, parts), d, 1e-9) << p.x << "," << p.y;
             else
-                EXPECT_TRUE(DistanceToRects(p, parts) == 0.0 && std::fabs(toEdges(p) - d) < 1e-9) << p.x << "," << p.y;
-        }
+                EXPECT_TRUE(DistanceToRects(p, parts) == 0.0 && std::fabs(DistanceToPolyline(p, outline) - d) < 1e-9)
+                    << p.x << "," << p.y;
+        }
+        // The contour is whole: the L has the area 144, the perimeter 80, five outer corners and
+        // an inner one. Seen from inside, the corners change places.
+        const double area = side ? RoundContourArea(144, 80, 5, 1, d) : RoundContourArea(-144, 80, 1, 5, d);
+        EXPECT_NEAR(SampledArea(*out), area, 1e-3);
         picture.Draw(side ? 0 : 1, ell.get(), RGB(0, 0, 0), CDPoint(10, 10));
         picture.Draw(side ? 0 : 1, out.get(), RGB(220, 0, 0), CDPoint(10, 10));
     }
@@ -156,7 +196,7 @@
         EXPECT_NEAR(DistanceToRects(p, rects), d, 1e-9) << p.x << "," << p.y;
     // One outline around the union: its area grows by the perimeter times the distance, six
     // quarter discs at the outer corners, less a d by d square at each of the two inner corners.
-    const double area = 184 + 64 * d + 1.5 * 3.141592653589793 * d * d - 2 * d * d;
+    const double area = RoundContourArea(184, 64, 6, 2, d);
     EXPECT_NEAR(SampledArea(*out), area, 1e-3);
     Overlay picture(1, 24.0);
     picture.Draw(0, &two, RGB(0, 0, 0), CDPoint(8, 8));
@@ -250,6 +290,10 @@
                                        : std::hypot(std::max(0.0, std::fabs(p.x) - 5.0), p.y);
         EXPECT_NEAR(toDisc, 1.0, 1e-9) << p.x << "," << p.y;
     }
+    // And it goes all the way round: two quarter turns along the arc, one at each corner.
+    const double pi = 3.141592653589793;
+    EXPECT_TRUE(AllLoopsClosed(*out));
+    EXPECT_NEAR(SampledArea(*out), RoundContourArea(12.5 * pi, 10 + 5 * pi, 4, 0, 1.0), 1e-3);
 }
 
 TEST(ContourOffset, EscapeStopsALongContourWithNothingMade)
@@ -276,6 +320,8 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(AllLoopsClosed(*out));
     EXPECT_EQ(zigzag->Segments().CountShapes(), 402);
+    // Nothing of the stopped run is missing from it: it goes once round the middle of the source.
+    EXPECT_NEAR(std::fabs(TurnsAround(*out, CDPoint(100, -5))), 1.0, 0.1);
 }
 
 TEST(ContourOffset, PolyCurveSegmentsAreOffsetPieceByPiece)
@@ -340,20 +386,16 @@
     std::vector<CDPoint> flat;
     CIntersectParams params;
     curve->Flatten(&flat, &params);
-    auto toOutline = [&](const CDPoint& p) {
-        double best = std::hypot(std::max({0.0, -p.x, p.x - 10}), p.y);
-        for (std::size_t i = 1; i < flat.size(); ++i) {
-            const CDPoint& a = flat[i - 1];
-            const CDPoint& b = flat[i];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-        }
-        return best;
-    };
-    for (const CDPoint& p : Samples(*out))
-        EXPECT_NEAR(toOutline(p), 1.0, 2e-2) << p.x << "," << p.y;
-    EXPECT_GT(SampledArea(*out), 0.0);
+    for (const CDPoint& p : Samples(*out)) {
+        const double toBase = std::hypot(std::max({0.0, -p.x, p.x - 10}), p.y);
+        EXPECT_NEAR(std::min(toBase, DistanceToPolyline(p, flat)), 1.0, 2e-2) << p.x << "," << p.y;
+    }
+    // The contour is whole: the arch encloses 48 over its base and turns through four quarters.
+    // The area may be off by the distance's slack along the contour, which is longer than the
+    // source by a full circle's circumference.
+    const double perimeter = path.GetLength();
+    EXPECT_NEAR(SampledArea(*out), RoundContourArea(48, perimeter, 4, 0, 1.0),
+                2e-2 * (perimeter + 6.283185307179586));
 }
 
 // Repeated inside contours, each made from the one before as the contour tool makes them, of a
@@ -458,21 +500,10 @@
                 std::unique_ptr<CPath> out(ContourOf(path, d, 0, side));
                 ASSERT_TRUE(out);
                 EXPECT_TRUE(AllLoopsClosed(*out));
-                auto toSource = [&](const CDPoint& p) {
-                    double best = 1e300;
-                    for (std::size_t i = 1; i < source.size(); ++i) {
-                        const CDPoint& a = source[i - 1];
-                        const CDPoint& b = source[i];
-                        const double dx = b.x - a.x, dy = b.y - a.y;
-                        const double len2 = dx * dx + dy * dy;
-                        const double t =
-                            len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-                        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-                    }
-                    return best;
-                };
+                // The whole ring has its contour, not just some of the pieces.
+                EXPECT_NEAR(std::fabs(TurnsAround(*out, CDPoint(0, 0))), 1.0, 0.1);
                 for (const CDPoint& p : Samples(*out, 4)) {
-                    EXPECT_NEAR(toSource(p), d, 2e-2) << p.x << "," << p.y;
+                    EXPECT_NEAR(DistanceToPolyline(p, source), d, 2e-2) << p.x << "," << p.y;
                     // Inside the ring or around it, as asked.
                     const double r = std::hypot(p.x, p.y);
                     EXPECT_TRUE(side == 1 ? r > kRadius - bulge : r < kRadius + bulge) << p.x << "," << p.y;
